Python code can ask the module for the JNI signature of a type object through jni_sig, but it cannot convert between a Java type name and a signature as plain text. The C-level conversion is also lopsided: sig_to_java writes an array as "int[]", yet name_to_sig turns that text into "Lint[];", which names no real type.

Make name_to_sig and sig_to_java callable from Python as java.tarnwick functions, and have name_to_sig understand names with trailing "[]" pairs. From Python, malformed names should raise ValueError and non-strings TypeError. Signatures of loaded classes must stay as they are.

The unit has conversions in both directions, but they do not agree on how an array is written. When sig_to_java meets leading "[" characters it appends one "[]" per dimension to the element name, so "[I" becomes "int[]". When name_to_sig gets a text, it looks it up among the primitives, replaces the dots with slashes, returns the result directly if the text starts with "[", and otherwise wraps it as "L…;". Nothing there looks at the end of the text.

For "int[]" that goes wrong without any error. The whole text "int[]" is not a primitive name, it contains no dots, and its first character is "i", so the result is "Lint[];". For "java.lang.String[][]" the result is "Ljava/lang/String[][];". Both have the outer shape of a class signature, so the mistake would only show up later, probably as a failed member lookup.

The second half of the need is reach. init_signature_unit binds only jni_sig, so Python code has no direct access to either text conversion. Someone who has a signature and wants a readable name, or the reverse, has to write the string handling again, and arrays are the part most easily missed.

I fix the array form inside name_to_sig_impl rather than only in a Python-level wrapper, because the C-level function should be the inverse of sig_to_java for its other callers too. This is safe for the names that come from Class.getName: that method writes arrays with leading brackets, and a JVM class name cannot contain "[", so no such name ends in "[]". The branch for a leading "[" stays ahead of the new one and gives the same result as today.

With the change, "int[]" has a suffix depth of 1, its element is "int", and the element goes back through name_to_sig_impl. The primitive table should give "I" for it, and one bracket in front makes "[I". For "java.lang.String[][]" the length is 20 and the depth is 2, so the element is the first 16 characters, "java.lang.String". Its signature is "Ljava/lang/String;", and the result is "[[Ljava/lang/String;".

The self-call needs a word, because a name from Python can have any number of dimensions. All the trailing pairs are counted by a loop and removed at once, so the element no longer ends in "[]". It cannot start with "[" either, since such names have already returned, and for the same reason it cannot be empty: a name made of nothing but pairs starts with a bracket. The call therefore goes one level deep however many dimensions there are.

The next question is how strict to be. The C-level function is lenient: an empty string gives "L;" and "a/b" gives "La/b;". That is a poor answer for a public function, where a typing mistake should be reported at once. Making name_to_sig_impl itself strict is the obvious alternative, but it would break klass_sig.

The reason is hidden classes. Class.getName puts a "/" before the suffix of a hidden class, which is how many lambda classes are named, and it writes arrays as "[I" or "[Ljava.lang.String;". klass_sig passes such names to name_to_sig, and the class and conversion code of the object model call klass_sig. A check that refuses "/" or a leading "[" there would make those objects unusable. So require_type_name runs only in the Python-level function, and I leave a comment in klass_sig_impl so that nobody moves the check inward later.

The check itself is small. After the trailing pairs are set aside, the rest must consist of non-empty parts separated by dots, and it must contain no "/", ";", "[", "]" or whitespace. The empty string, "[]", ".String", "java..String" and "int." all fail because a part is empty. "java/lang/String" fails on the slash, and "int []" fails on the space instead of quietly becoming "[Lint ;". The message is "Invalid type name: '…'" with the full text that was given, which is the most useful thing to show for a typo.

I do not try to verify that each part is a legal Java identifier. Other JVM languages allow characters that Java does not, and whether the class exists is a question for the VM, not for a text conversion. For the same reason a nested class has to be given by its binary name: "java.util.Map$Entry" works, while "java.util.Map.Entry" gives a well-formed signature for a class that is not there. The docstring says "binary name" for that reason. An array of void is not singled out either; its element simply goes through the primitive table.

Exposing sig_to_java needs no extra check. The Python-level function calls sig_to_java_impl, so it raises the same exceptions as the C-level entry that exception.cpp and the member code use already. I add only a comment where the "[]" suffix is built, because that spelling and the counting in array_suffix_depth now depend on each other.

I considered giving jni_sig an option that treats its argument as a name. That would mean moving it from the onearg form to the general one, which could alter its argument-error texts, and it would mix two readings of the same str in one function. Two more FunctionDef entries with one positional parameter each leave jni_sig alone and match the names the C++ side already uses. Each runs under TWK_GUARD with its own name, so a failure gets the right traceback entry.

Nothing has to change in the header, since the C-level declarations stay the same and the Python functions are bound by init_signature_unit. A C++ caller that passes "int[]" gets a different string from before, but the old string was never a usable signature. Everything without a trailing "[]" follows the same steps as now.

Tests should pin down the round trip in both directions for a primitive, a class, and one- and two-dimensional arrays of each. They should check that a name with several thousand "[]" pairs converts without trouble, that each malformed form above raises ValueError, and that an int argument raises TypeError. One more case matters for the existing path: the signature of a lambda object's class and of an int array must be the same as before, because those are the names that the strict check would refuse.

@@ -35,6 +35,41 @@
     if (PyUnicode_READY(s) < 0) throw_error();
 }
 
+// How many "[]" pairs end the str `name`: 2 for "int[][]", 0 for "int".
+Py_ssize_t array_suffix_depth(PyObject *name) {
+    const int kind = PyUnicode_KIND(name);
+    const void *data = PyUnicode_DATA(name);
+    Py_ssize_t end = PyUnicode_GET_LENGTH(name);
+    Py_ssize_t depth = 0;
+    while (end >= 2 && PyUnicode_READ(kind, data, end - 2) == '[' && PyUnicode_READ(kind, data, end - 1) == ']') {
+        end -= 2;
+        ++depth;
+    }
+    return depth;
+}
+
+// Checks a type name given by Python code: non-empty parts separated by dots,
+// then any number of "[]" pairs. Whether the type exists is not looked at.
+void require_type_name(PyObject *name) {
+    require_str(name);
+    const int kind = PyUnicode_KIND(name);
+    const void *data = PyUnicode_DATA(name);
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(name) - 2 * array_suffix_depth(name);
+    bool valid = true;
+    bool part_empty = true;
+    for (Py_ssize_t i = 0; valid && i < end; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (ch == '.') {
+            valid = !part_empty;
+            part_empty = true;
+        } else {
+            valid = ch != '/' && ch != ';' && ch != '[' && ch != ']' && !Py_UNICODE_ISSPACE(ch);
+            part_empty = false;
+        }
+    }
+    if (!valid || part_empty) raisef(PyExc_ValueError, "Invalid type name: '%S'", name);
+}
+
 Py replace(PyObject *s, PyObject *from, PyObject *to) { return Py::steal(PyUnicode_Replace(s, from, to, -1)); }
 
 bool is_instance(PyObject *obj, PyObject *cls) {
@@ -59,8 +94,19 @@
 Py name_to_sig_impl(PyObject *name) {
     if (Py entry = primitive_entry("primitives_by_name", name)) return attr(entry.get(), "sig");
     require_str(name);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
     Py slashed = replace(name, TWK_ID("."), TWK_ID("/"));
-    if (PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '[') return slashed;
+    // An array as Class.getName writes it, such as "[Ljava.lang.String;".
+    if (length > 0 && PyUnicode_READ_CHAR(name, 0) == '[') return slashed;
+    // An array as sig_to_java writes it, such as "int[][]". The element is
+    // not empty and has no brackets at either end, so this call goes one
+    // level deep for any number of dimensions.
+    if (const Py_ssize_t depth = array_suffix_depth(name)) {
+        Py element = Py::steal(PyUnicode_Substring(name, 0, length - 2 * depth));
+        Py element_sig = name_to_sig_impl(element.get());
+        const std::string brackets(static_cast<size_t>(depth), '[');
+        return Py::steal(PyUnicode_FromFormat("%s%U", brackets.c_str(), element_sig.get()));
+    }
     return Py::steal(PyUnicode_FromFormat("L%U;", slashed.get()));
 }
 
@@ -91,6 +137,7 @@
     }
     if (depth == 0) return name;
 
+    // name_to_sig reads this suffix back through array_suffix_depth.
     std::string suffix;
     suffix.reserve(static_cast<size_t>(depth) * 2);
     for (Py_ssize_t i = 0; i < depth; ++i) suffix += "[]";
@@ -122,6 +169,8 @@
     }
     Py name_ref = Py::steal(LocalRef_adopt(j, name_obj.release()));
     Py name = Py::steal(j2p_string(j, as_ref(name_ref.get())));
+    // Not for require_type_name: Class.getName writes an array as "[I" and
+    // puts a "/" into the name of a hidden class.
     return name_to_sig(name.get());
 }
 
@@ -176,7 +225,32 @@
     return TWK_GUARD("jni_sig", static_cast<PyObject *>(nullptr), { return jni_sig_impl(c).release(); });
 }
 
+// Stricter than the C-level name_to_sig, which also takes Class.getName texts.
+PyObject *name_to_sig_function(PyObject *name) {
+    return TWK_GUARD("name_to_sig", static_cast<PyObject *>(nullptr), {
+        require_type_name(name);
+        return name_to_sig_impl(name).release();
+    });
+}
+
+PyObject *sig_to_java_function(PyObject *sig) {
+    return TWK_GUARD("sig_to_java", static_cast<PyObject *>(nullptr), { return sig_to_java_impl(sig).release(); });
+}
+
 const FunctionDef jni_sig_def{.name = "jni_sig", .qualname = "jni_sig", .onearg = jni_sig_function};
+
+const FunctionDef name_to_sig_def{
+    .name = "name_to_sig",
+    .qualname = "name_to_sig",
+    .doc = "Returns the JNI signature for the binary name of a Java type, such as \"int[]\" or "
+           "\"java.lang.String\".",
+    .onearg = name_to_sig_function};
+
+const FunctionDef sig_to_java_def{
+    .name = "sig_to_java",
+    .qualname = "sig_to_java",
+    .doc = "Returns the Java type name for a JNI signature, such as \"[I\" or \"Ljava/lang/String;\".",
+    .onearg = sig_to_java_function};
 
 }  // namespace
 
@@ -210,6 +284,8 @@
     j_getName = nullptr;
     Class_klass.set(Py());
     bind_function(jni_sig_def);
+    bind_function(name_to_sig_def);
+    bind_function(sig_to_java_def);
 }
 
 }  // namespace twk
